The fetch progress tests spell out the same steps again and again. They put an address in the sitemap box and click the fetch button, they build the gate's addresses on the sitemap server by hand, and two of them repeat the same sequence to wait until a cancelled fetch has fully ended. Only one of those two sequences explains why its last step is needed. State each of these steps once, so that the tests read as scenarios and the waiting rule cannot drift apart between them. Every existing check must stay, and a failed wait must still show which step failed.

The `FetchProgress` fixture already hides some mechanics behind `Held`, `ChildrenAsked` and `Release`, but the tests still carry a good deal of their own. Starting a fetch takes two calls, `SetSitemapAddressText` on the window and a `BM_CLICK` sent to `Button()`, and that pair stands four times across the three tests. The cancel is the same `BM_CLICK` without the address, so a reader has to look at the line before each click to tell a start from a cancel.

The gate's addresses are the second repetition. `Held` and `ChildrenAsked` each assemble `kHttp + "/gate/" + key + "/state"`, `Release` assembles the same prefix with `/release`, and the tests assemble it with `/index.xml?children=` and a number. In the caption test the full index address is even written twice, once to start the fetch and once to check the `kKeyXmlUrl` setting at the end. If the two ever differed by a typing slip, the setting check would fail for a reason that has nothing to do with the program.

The third repetition matters most, because it carries a rule about ordering. After `Release(key)`, both cancel tests wait for `HarvestsRunning()` to reach 0, queue a closure with `PostToUiThread` and wait until that closure has run. The closure is needed because a fetch's result is queued for the UI thread before the fetch's thread ends. A count of 0 therefore means that the result is in the queue, not that it has been handled. `CancelMidIndexLeavesEverythingAndAsksNoMore` explains this in a comment, while `FetchAgainWhileACancelledOneWindsDown` has the same lines without it. Someone shortening the second test could take the closure for a leftover, and its checks would then run before a wrongly applied result had a chance to show.

I want the fixture to own all three. `Press` sends the click, and `PressFor` sets the address and then calls `Press`. `Gate` joins the prefix, the key and the last part of the address, and `GateIndex` adds the index name and the number of children on top of it. `ReleaseAndWindDown` holds the release and the waiting sequence, together with the comment that explains the closure. `Release` stays a separate function, because the caption test releases the gate in the middle of a live fetch and then waits for `InProgress()` to become false, which is a different condition.

The waiting sequence needs some care with assertions. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a time-out unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` result would stop the test properly, but it would merge three distinct failures into one. Today each of the three steps has its own `ASSERT_TRUE`, so the reported line tells which one failed. Returning `::testing::AssertionResult` keeps both properties: the caller writes a single `ASSERT_TRUE`, and the failure text names the step, whether that is the thread still running, the closure not being queued or the closure not being run.

For an example I take the key `k1`. Today the index address for the cancel tests is `kHttp` followed by `/gate/k1/index.xml?children=8`, typed out in each test. `GateIndex("k1", 8)` calls `Gate` with `index.xml?children=8` and yields exactly the same string. `Gate("k1", "state")` likewise gives `kHttp` followed by `/gate/k1/state`, which is what both state queries ask for now. The server therefore receives the same requests as before.

The order of events also has to stay as it is. In the cancel test the first press starts the fetch, the wait holds until the caption reads "取消 1/9" and four children are held, and the second press cancels. With the helpers this becomes `PressFor(GateIndex(key, 8))`, the unchanged wait, and then `Press()`. In the test that fetches again, the middle press must cancel before the new address is set, so `Press()` comes first and `PressFor(kHttp + "/three.xml")` follows it. The three clicks arrive in the same sequence as today.

One edge case is a time-out in the last wait. The closure captures `later` by reference, so if the wait gives up, the closure could in principle still be queued when the variable is gone. That exposure exists today as well, because the `ASSERT_TRUE` leaves the test body in the same situation. It only arises once the test has already failed, so I leave it alone instead of mixing a lifetime change into a tidy-up.

I considered folding the wait for `Held(key) == 4` into a helper too, since the tests all wait for it in some form. The conditions differ, though: the caption test expects "取消 1/7", the cancel test expects "取消 1/9", and the third test checks only the held count. Those differences are what each scenario is about, so they belong in the test bodies.

No new scenario is needed, because the existing checks already pin the behaviour. `ChildrenAsked(key)` must still be 4 after the cancelled fetch winds down, the list must still hold "old row", and the second fetch must still leave three rows and a single box. The caption test also confirms that the saved setting equals the index address it typed. If a helper built a wrong address or skipped a press, the waits on the caption or on the held count would probably time out in these same tests.

@@ -92,12 +92,34 @@
   HWND Button() { return ::GetDlgItem(window.window().hwnd(), MainWindow::kIdFetchButton); }
   HWND Start() { return ::GetDlgItem(window.window().hwnd(), MainWindow::kIdStartButton); }
   std::wstring Caption() { return testsupport::WindowTextOf(Button()); }
+  // A press of the fetch button: starts a fetch when none runs, cancels the one that does.
+  void Press() { ::SendMessageW(Button(), BM_CLICK, 0, 0); }
+  void PressFor(const std::string& address) {
+    window.window().SetSitemapAddressText(address);
+    Press();
+  }
+  // An address under the key's gate, and that of its index with so many children.
+  static std::string Gate(const std::string& key, const std::string& what) { return kHttp + "/gate/" + key + "/" + what; }
+  static std::string GateIndex(const std::string& key, int children) {
+    return Gate(key, "index.xml?children=" + std::to_string(children));
+  }
   // The gate's count of children waiting for their release.
-  int Held(const std::string& key) { return GetJson(kHttp + "/gate/" + key + "/state").value("held", -1); }
-  int ChildrenAsked(const std::string& key) {
-    return static_cast<int>(GetJson(kHttp + "/gate/" + key + "/state")["children"].size());
-  }
-  void Release(const std::string& key) { (void)FetchDocument(kHttp + "/gate/" + key + "/release"); }
+  int Held(const std::string& key) { return GetJson(Gate(key, "state")).value("held", -1); }
+  int ChildrenAsked(const std::string& key) { return static_cast<int>(GetJson(Gate(key, "state"))["children"].size()); }
+  void Release(const std::string& key) { (void)FetchDocument(Gate(key, "release")); }
+  // Releases the gate and handles messages until every fetch's thread has ended and
+  // what it queued for the UI thread has run.
+  ::testing::AssertionResult ReleaseAndWindDown(const std::string& key) {
+    Release(key);
+    if (!PumpUntil([&] { return window.fetch().HarvestsRunning() == 0; })) {
+      return ::testing::AssertionFailure() << "a fetch's thread still runs";
+    }
+    // A result is queued before its thread ends: a closure queued now runs after it.
+    bool later = false;
+    if (!PostToUiThread([&] { later = true; })) return ::testing::AssertionFailure() << "the closure was not queued";
+    if (!PumpUntil([&] { return later; })) return ::testing::AssertionFailure() << "the queued closure did not run";
+    return ::testing::AssertionSuccess();
+  }
 
   IntakeWindow window;
 };
@@ -106,8 +128,7 @@
   const std::string key = GateKey("caption");
   BoxWatcher boxes;
   CaptionRecorder captions(Button());
-  window.window().SetSitemapAddressText(kHttp + "/gate/" + key + "/index.xml?children=6");
-  ::SendMessageW(Button(), BM_CLICK, 0, 0);
+  PressFor(GateIndex(key, 6));
   EXPECT_EQ(Caption(), L"取消 0/1");
   // The index is in and names six children; four of them wait at the gate.
   ASSERT_TRUE(PumpUntil([&] { return Caption() == L"取消 1/7" && Held(key) == 4; })) << testsupport::Utf8(TextFromWide(Caption()));
@@ -142,17 +163,16 @@
     lastDone = done;
     lastTotal = total;
   }
-  EXPECT_EQ(ReadSetting(kKeyXmlUrl), kHttp + "/gate/" + key + "/index.xml?children=6");
+  EXPECT_EQ(ReadSetting(kKeyXmlUrl), GateIndex(key, 6));
 }
 
 TEST_F(FetchProgress, CancelMidIndexLeavesEverythingAndAsksNoMore) {
   const std::string key = GateKey("cancel-mid");
   BoxWatcher boxes;
-  window.window().SetSitemapAddressText(kHttp + "/gate/" + key + "/index.xml?children=8");
-  ::SendMessageW(Button(), BM_CLICK, 0, 0);
+  PressFor(GateIndex(key, 8));
   ASSERT_TRUE(PumpUntil([&] { return Caption() == L"取消 1/9" && Held(key) == 4; }));
 
-  ::SendMessageW(Button(), BM_CLICK, 0, 0);  // the cancel
+  Press();  // the cancel
   EXPECT_FALSE(window.fetch().InProgress());
   EXPECT_EQ(Caption(), L"获取数据");
   EXPECT_TRUE(::IsWindowEnabled(Button()));
@@ -160,12 +180,7 @@
   EXPECT_EQ(window.Rows(), TextArray{"old row"});
 
   // The four in flight are answered now; the cancelled fetch asks for no other child.
-  Release(key);
-  ASSERT_TRUE(PumpUntil([&] { return window.fetch().HarvestsRunning() == 0; }));
-  // Its result was queued before its thread ended: a closure queued now runs after it.
-  bool later = false;
-  ASSERT_TRUE(PostToUiThread([&] { later = true; }));
-  ASSERT_TRUE(PumpUntil([&] { return later; }));
+  ASSERT_TRUE(ReleaseAndWindDown(key));
   EXPECT_EQ(ChildrenAsked(key), 4);
   EXPECT_TRUE(boxes.Seen().empty());
   EXPECT_EQ(window.Rows(), TextArray{"old row"});
@@ -178,19 +193,13 @@
 TEST_F(FetchProgress, FetchAgainWhileACancelledOneWindsDown) {
   const std::string key = GateKey("again");
   BoxWatcher boxes;
-  window.window().SetSitemapAddressText(kHttp + "/gate/" + key + "/index.xml?children=8");
-  ::SendMessageW(Button(), BM_CLICK, 0, 0);
+  PressFor(GateIndex(key, 8));
   ASSERT_TRUE(PumpUntil([&] { return Held(key) == 4; }));
-  ::SendMessageW(Button(), BM_CLICK, 0, 0);
-  window.window().SetSitemapAddressText(kHttp + "/three.xml");
-  ::SendMessageW(Button(), BM_CLICK, 0, 0);
+  Press();  // the cancel
+  PressFor(kHttp + "/three.xml");
   ASSERT_TRUE(PumpUntil([&] { return !window.fetch().InProgress(); }));
   EXPECT_EQ(window.Rows(), (TextArray{kSite + "/1.html", kSite + "/2.html", kSite + "/3.html"}));
-  Release(key);
-  ASSERT_TRUE(PumpUntil([&] { return window.fetch().HarvestsRunning() == 0; }));
-  bool later = false;
-  ASSERT_TRUE(PostToUiThread([&] { later = true; }));
-  ASSERT_TRUE(PumpUntil([&] { return later; }));
+  ASSERT_TRUE(ReleaseAndWindDown(key));
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, L"成功匹配:3条");
   EXPECT_EQ(window.Rows().size(), 3u);
